The multipart tests judge a form only by what the fake service receives. The form's own list of segments, the sequence meant to be sent, is never checked, so a wrong file length or a misplaced part there has no direct test. Check that list against the bytes that arrive, and against an expected body for a file, a field and another file. Cover files that are rewritten or removed after they were added to the form. A missing file should make the listing fail with the unreadable-source error. The headers of the empty file's part need a check too.

The tests send a form through a `TransferSession` and inspect the result from the receiving end. In the test with fields and files, the progress count is compared with `received->body.size()`, and the body is then split into parts. That shows that the transfer as a whole works. It does not show whether the form described the body correctly in the first place.

That description has its own public function. `MultipartForm::segments()` returns the encoded body as a sequence of pieces. Each piece is either bytes in memory or the path of a file with its length at that moment. An unreadable file gives `TransferErrorSourceUnreadable` instead. The sender probably builds on this list, so a mistake in it appears today only as a failed or malformed upload.

I want one helper that turns this list back into a body. `joinSegments` walks the segments, appends `bytes` where `path` is empty, and otherwise reads the file and appends its content. It returns `std::optional<QByteArray>`, so it compares directly with a `QByteArray` in `EXPECT_EQ`. An empty optional means that the form could not be listed, that a file could not be opened, or that a length was wrong.

The length check belongs inside the helper. If it only read the files, a segment that announced 900 bytes for a file of 1300 would still join into the right body, and the wrong length would pass unnoticed. By comparing `content.size()` with `segment.length`, the helper fails in exactly that case. I compare lengths for file segments only, because the declaration promises a current length for files, while the `length` of an in-memory segment is less clearly specified.

One alternative is to assert on the list itself: the number of segments, and which one holds which bytes. I reject that because it would fix details that no receiver can observe. A form could merge the line break after one file with the headers of the next part, or keep them apart, and both would be correct. Joining the pieces tests the bytes and the file lengths and leaves the division open.

In the test with fields and files, the joined list can be compared directly with `received->body`, right after the progress check. That form has a field, an empty file and a file name with line breaks, so the comparison covers the escaping as well. The body is small enough to print usefully on a mismatch, so `EXPECT_EQ` is right there.

The same test has a small gap at the empty file. For `parts[2]` it checks only that the content is `""`. If an empty file lost its `Content-Type` line, that check would still pass. With the new line the headers must equal the disposition with `filename="empty.txt"`, followed by `Content-Type: text/plain`. The neighbouring file parts already follow this format, so the expectation rests on behaviour the test relies on elsewhere.

For the large files, the expected body is already written out by hand, and `contentMD5(expected)` goes into the request. I compare the joined list with `expected` just before sending. If the listing is wrong, the failure then points at the form before the upload has a chance to fail for the same reason. I use `EXPECT_TRUE` with `==` here, since printing two bodies of that size would bury the message.

The order of parts deserves a case of its own. A form that listed its files after its fields would still pass as long as the fields are added first. The new case adds a file with content `1`, then the field `note` with value `two`, then a file with content `333`, and compares the joined list with one literal body. Grouping the parts by kind would move `two` away from the middle and fail the comparison. This case needs no upload, because the order is decided by the form.

The next case is a file that changes between being added and being sent. The form keeps a path, so the length has to be read when the body is listed. The test adds an empty `draft.bin` once, then writes 900, 1300 and 200 bytes to it in turn, and lists and sends the same form after each write. These sizes cover a file that grows and one that shrinks.

With concrete values, suppose a form remembered the 900 bytes from the first round. In the second round the file holds 1300 bytes, so `joinSegments` finds a length that does not match and returns nothing, and `ASSERT_TRUE(listed.has_value())` stops the test. With a current length, the listing joins, the received body equals it, and the single part's content equals the 1300 bytes just written. Since the request log keeps only the start of each body, I keep the files small and assert that `bodyCut()` is false before comparing.

A removed file is the other half of that situation. The missing-file test uses a path that never existed. The new case adds two readable files, confirms that the form can be listed, and then deletes the second one. The upload must report `TransferErrorSourceUnreadable` in `kTransferErrorDomain`, and the request log must stay empty. Putting a readable file first matters, because a sender that opened files one by one would already have something to send.

In the existing missing-file test I also ask the form directly. For `/nonexistent/file`, `segments()` must not be `ok()`, and its error must carry the same domain and code as the upload's. This separates two possible faults: a form that fails to notice the file, and a session that loses the error on the way to the completion handler.

I leave out a file that shrinks while it is being sent. There is a separate error code for that, but a test would have to change the file at a precise point of the transfer, and the result would depend on timing. The cases chosen here change files only while nothing is running, so they are deterministic. `QFile` is now used directly, so I include its header, and the comment at the top has to mention the form's own listing as well.

@@ -1,9 +1,11 @@
-// Multipart form bodies, streamed from files, as the fake service receives them.
+// Multipart form bodies, streamed from files, as the form lists them and as the fake service
+// receives them.
 #include "TransferFixture.h"
 
 #include "tessra/network/URLError.h"
 #include "tessra/testing/FakeService.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tessra::network::testing {
@@ -49,6 +51,34 @@
     return parts;
 }
 
+// Joins the segments a form lists into one body, reading the files as a sender would. Nothing when
+// the form cannot be listed, or when a file cannot be read or has another length than the listed
+// one. How the body is divided into segments is left to the form.
+std::optional<QByteArray> joinSegments(const MultipartForm& form)
+{
+    const auto segments = form.segments();
+    if (!segments) {
+        return std::nullopt;
+    }
+    QByteArray joined;
+    for (const MultipartForm::Segment& segment : *segments) {
+        if (segment.path.isEmpty()) {
+            joined += segment.bytes;
+            continue;
+        }
+        QFile file(segment.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray content = file.readAll();
+        if (content.size() != segment.length) {
+            return std::nullopt;
+        }
+        joined += content;
+    }
+    return joined;
+}
+
 class MultipartUploadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
@@ -96,6 +126,8 @@
     EXPECT_FALSE(received->header("transfer-encoding").has_value());
     // The count covers the delimiters and part headers as well as the file contents.
     EXPECT_EQ(recorder.progress.back().bytesSent, received->body.size());
+    // The segments the form lists are the bytes that went out.
+    EXPECT_EQ(joinSegments(form), received->body);
 
     const auto parts = splitForm(received->body, form.boundary());
     ASSERT_EQ(parts.size(), 4u) << received->body.left(400).toStdString();
@@ -105,6 +137,9 @@
         "Content-Disposition: form-data; name=\"files[]\"; filename=\"report %22final%22.bin\"\r\n"
         "Content-Type: application/octet-stream");
     EXPECT_EQ(parts[1].content, small);
+    EXPECT_EQ(parts[2].headers,
+        "Content-Disposition: form-data; name=\"files[]\"; filename=\"empty.txt\"\r\n"
+        "Content-Type: text/plain");
     EXPECT_EQ(parts[2].content, "");
     EXPECT_EQ(parts[3].headers,
         "Content-Disposition: form-data; name=\"files[]\"; filename=\"b%0D%0AX-Injected: 1.bin\"\r\n"
@@ -129,6 +164,8 @@
         + "\r\n--XyZzy\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"second.bin\"\r\n"
           "Content-Type: application/octet-stream\r\n\r\n"
         + second + "\r\n--XyZzy--\r\n";
+    // Checked before sending, so that a wrong listing shows as such and not only as a refused body.
+    EXPECT_TRUE(joinSegments(form) == expected);
     Recorder recorder = send(service.presignedPartURL(s("form")), UploadMethod::Put, form,
         { { "Content-MD5", contentMD5(expected) } });
     ASSERT_EQ(recorder.error(), nullptr) << recorder.errorText();
@@ -138,13 +175,56 @@
     EXPECT_EQ(recorder.progress.back().bytesSent, expected.size());
 }
 
-TEST_F(MultipartUploadTest, AMissingFileFailsBeforeSending)
-{
-    MultipartForm form;
-    // The field needs no file and comes first, so a sender that opened files only while streaming
-    // could already have sent bytes; the empty request log below rules that out.
-    form.addField(s("a"), "b");
-    form.addFile({ s("files[]"), s("/nonexistent/file"), s("file"), "application/octet-stream" });
+TEST_F(MultipartUploadTest, PartsAreListedInTheOrderTheyWereAdded)
+{
+    // The field stands between two files, so a form that grouped its parts by kind would show.
+    MultipartForm form("XyZzy");
+    form.addFile({ s("files[]"), write(s("one.txt"), "1"), s("one.txt"), "text/plain" });
+    form.addField(s("note"), "two");
+    form.addFile({ s("files[]"), write(s("three.txt"), "333"), s("three.txt"), "text/plain" });
+    const QByteArray expected = "--XyZzy\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"one.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\n1"
+                                "\r\n--XyZzy\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntwo"
+                                "\r\n--XyZzy\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"three.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\n333\r\n--XyZzy--\r\n";
+    EXPECT_EQ(joinSegments(form), expected);
+}
+
+TEST_F(MultipartUploadTest, ARewrittenFileArrivesAsItIsWhenSent)
+{
+    const QUrl sink(service.webBase().toString() + s("/form-sink"));
+    // The form is made once, while the file is still empty; after that only the file changes.
+    MultipartForm form;
+    form.addFile({ s("files[]"), write(s("draft.bin"), {}), s("draft.bin"), "application/octet-stream" });
+    // The file grows, then shrinks; each body is small enough for the request log to keep whole.
+    for (const qsizetype size : { 900, 1300, 200 }) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternBytes(size, 3);
+        write(s("draft.bin"), content);
+        const auto listed = joinSegments(form);
+        ASSERT_TRUE(listed.has_value());
+        Recorder recorder = send(sink, UploadMethod::Post, form);
+        ASSERT_EQ(recorder.error(), nullptr) << recorder.errorText();
+        const auto received = service.requestLog().last();
+        ASSERT_TRUE(received.has_value());
+        ASSERT_FALSE(received->bodyCut());
+        EXPECT_EQ(received->header("content-length"), QByteArray::number(received->body.size()));
+        EXPECT_EQ(received->body, *listed);
+        const auto parts = splitForm(received->body, form.boundary());
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].content, content);
+    }
+}
+
+TEST_F(MultipartUploadTest, AFileRemovedAfterItWasAddedFailsBeforeSending)
+{
+    MultipartForm form;
+    // The first file stays readable, so a sender that opened the files one by one could start.
+    form.addFile({ s("files[]"), write(s("kept.bin"), patternBytes(20)), s("kept.bin"), "application/octet-stream" });
+    const QString gone = write(s("gone.bin"), patternBytes(20));
+    form.addFile({ s("files[]"), gone, s("gone.bin"), "application/octet-stream" });
+    ASSERT_TRUE(joinSegments(form).has_value());
+    ASSERT_TRUE(QFile::remove(gone));
     Recorder recorder = send(QUrl(service.webBase().toString() + s("/form-sink")), UploadMethod::Post, form);
     ASSERT_NE(recorder.error(), nullptr);
     EXPECT_EQ(recorder.error()->domain(), kTransferErrorDomain);
@@ -152,5 +232,24 @@
     EXPECT_EQ(service.requestLog().size(), 0);
 }
 
+TEST_F(MultipartUploadTest, AMissingFileFailsBeforeSending)
+{
+    MultipartForm form;
+    // The field needs no file and comes first, so a sender that opened files only while streaming
+    // could already have sent bytes; the empty request log below rules that out.
+    form.addField(s("a"), "b");
+    form.addFile({ s("files[]"), s("/nonexistent/file"), s("file"), "application/octet-stream" });
+    // The form itself cannot be listed, for the reason that the upload reports below.
+    const auto segments = form.segments();
+    ASSERT_FALSE(segments.ok());
+    EXPECT_EQ(segments.error().domain(), kTransferErrorDomain);
+    EXPECT_EQ(segments.error().code(), TransferErrorSourceUnreadable);
+    Recorder recorder = send(QUrl(service.webBase().toString() + s("/form-sink")), UploadMethod::Post, form);
+    ASSERT_NE(recorder.error(), nullptr);
+    EXPECT_EQ(recorder.error()->domain(), kTransferErrorDomain);
+    EXPECT_EQ(recorder.errorCode(), TransferErrorSourceUnreadable);
+    EXPECT_EQ(service.requestLog().size(), 0);
+}
+
 } // namespace
 } // namespace tessra::network::testing
